Language files whose lines end in a carriage return alone are not split into lines today. The whole file counts as one line, so its sections and entries are not found. Please accept a lone '\r' as a line end beside '\n' and "\r\n", also in files that mix them. Text after a stray '\r' then counts as a line of its own. Files using only '\n' or "\r\n" must read as before.

`NextLine` looks only for '\n' and drops at most one '\r' in front of it. When a file has no '\n' at all, the search gives `npos`, `end` becomes `data_.size()`, and the position jumps to the end of the file. The caller then gets the whole file as one line, or no line when that is longer than `kLanguageLineMaxBytes`. Either way, the entries after the first '\r' never start a line, and the program probably falls back to its built-in texts without any sign of why.

Take the 28 bytes "[String]\rIDS_ERROR = Fehler\r". At present `NextLine` returns a single line of 27 bytes, with a '\r' in the middle, and sets the position to 28. With the new splitting, the first call returns "[String]" and sets the position to 9, just after the '\r'. The second call returns "IDS_ERROR = Fehler" and sets the position to 28. `FindString` looks up that very key in the program, so this is the kind of entry that becomes reachable.

I put the rule in `NextLine` because that is where line ends are decided. Converting the bytes when they are loaded would also work for files with no '\n', but a file with mixed endings would then need a rule of its own. Inside `NextLine` I search for both characters at once with `find_first_of`. Keeping the search for '\n' and then looking for a '\r' in front of it would scan to the end of the file for every line of a file that uses only '\r', which is quadratic work. After the first line-end character I step over one '\r' and then one '\n', so "\r\n" still counts as a single line end and the position after it is the same as now.

`FindValue` currently cuts a value at the first '\r' left inside the line. Once `NextLine` never returns a '\r', that search can find nothing, so the value's end simply starts at `line.size()`. The trimming of trailing spaces and the two-byte minimum after it still apply. Mixed files do change: in "A = one\rB = two\nB = six", A gives "one" both before and after, but B gives "six" today and "two" afterwards, because "B = two" becomes a line. That follows from treating '\r' as a line end everywhere, and the length limit now also applies to each of these shorter lines.

Tests should look up a section and several entries in a '\r'-only file whose total size exceeds the line limit, since such a file yields no line at all today. They should also cover the mixed example, a last line with no line end, and a file ending in a single '\r'. The sequence "\r\r\n" deserves a case too: it now ends the line and adds one empty line, which must not disturb the entry that follows. The same content with '\n' and with "\r\n" should give the same texts as before.

@@ -71,16 +71,21 @@
     open_ = false;
 }
 
-// Splits on '\n' and drops one '\r' before it; a last line without '\n' is still returned. A line
-// longer than kLanguageLineMaxBytes is skipped as if it were not there, and the position still
-// moves past it.
+// A line ends at "\r\n", at '\n' or at '\r' alone, and one file may mix them; a last line without
+// a line end is still returned. The returned line never holds a '\r' or '\n'. A line longer than
+// kLanguageLineMaxBytes is skipped as if it were not there, and the position still moves past it.
 bool LanguageFile::NextLine(size_t* pos, std::string_view* line) const {
     while (*pos < data_.size()) {
         const size_t start = *pos;
-        const size_t nl = data_.find('\n', start);
-        size_t end = nl == std::string::npos ? data_.size() : nl;
-        *pos = nl == std::string::npos ? data_.size() : nl + 1;
-        if (end > start && data_[end - 1] == '\r') --end;
+        // One search for both characters: looking for '\n' first would scan to the end of the
+        // file for every line of a file that uses only '\r'.
+        const size_t found = data_.find_first_of("\r\n", start);
+        const size_t end = found == std::string::npos ? data_.size() : found;
+        // Step over the line end; "\r\n" counts as one.
+        size_t next = end;
+        if (next < data_.size() && data_[next] == '\r') ++next;
+        if (next < data_.size() && data_[next] == '\n') ++next;
+        *pos = next;
         if (end - start > kLanguageLineMaxBytes) continue;
         *line = std::string_view(data_).substr(start, end - start);
         return true;
@@ -120,8 +125,7 @@
 
         size_t begin = eq + 1;
         while (begin < line.size() && IsBlankOrTab(line[begin])) ++begin;
-        size_t end = line.find('\r', begin);
-        if (end == std::string_view::npos) end = line.size();
+        size_t end = line.size();
         while (end > begin && line[end - 1] == ' ') --end;
         if (end - begin < 2) continue;
 
